A MeshRenderer with both cullBackFaces and scrollByWholePixels set does not get what either option promises. The whole-pixel scrolling path turns down every mesh that culls, so a drifting texture on a closed solid is filled triangle by triangle each frame. When the mesh colours are then multiplied in as a separate layer, that layer also covers the faces turned away, so they darken pixels where they should leave no trace. The two options should work together: culled meshes may scroll by whole pixels, and hidden faces contribute neither texture nor colour.

Draw currently culls late. The cullBackFaces test sits inside the loop that builds idx, after the uvs have been wrapped and the SDL vertices filled in. Two other steps also work from triangles. mScrolled.Draw is called earlier with mesh.triangles, and the light layer, built after the texture has been drawn, also reads mesh.triangles directly. Neither of them sees the result of the culling.

For mScrolled, the code avoids the problem by refusing: the condition contains !cullBackFaces, and the comment above it says that multiplying and culling are applied only further down. That is safe, but a mesh that sets both options never gets whole-pixel scrolling. The declaration of scrollByWholePixels describes an opaque repeating texture on a mesh that holds still on screen, and it does not exclude culled meshes.

The light layer has no such protection. Its loop rejects only triangles with an index out of range, so back faces end up in lightTris alongside front faces. The comment there says the layer multiplies the pixels already drawn, so a back face lying behind a front face multiplies the same pixels a second time. Where a back face extends past the front faces, it also tints whatever was already there.

A small example shows this. Take vertices at (0,0), (10,0) and (0,10) in viewport pixels, and triangles 0 1 2 and 0 2 1. The cross product of the first is 100, so it is culled, and the second gives -100 and is kept. If the texture value is 0.8 and every mesh colour is 0.5, the texture is drawn once, but lightTris holds both triangles. The pixel ends near 0.8 * 0.5 * 0.5 = 0.2 instead of 0.4. After the change, only 0 2 1 reaches either layer and the result is about 0.4.

The fix is to cull once, right after projection, and let every later step use the surviving triangles. The projected positions in the in vector are all the test needs. It is the same cross product on the same coordinates, because the SDL vertices of an unwrapped mesh copy those positions. A small helper in an anonymous namespace keeps Draw readable, and a reference named shown refers either to the culled list or to mesh.triangles, so a mesh without culling pays for no copy.

I considered repeating the cull test inside the light loop. That would fix the darkening, but it would leave mScrolled refusing culled meshes and would put the winding rule in two places that could drift apart. Building the light layer from the wrapped triangles would not work either, because light has one entry per mesh vertex and the wrapped indices point into a different list. Culling the mesh triangles before wrapping keeps the index space that both mScrolled and light already use.

Moving the cull ahead of WrapUvTriangles means that a triangle is judged whole rather than piece by piece. The pieces cut from a triangle should have the same winding as their parent, and the present per-piece culling already depends on that. The one difference I expect is in slivers: a piece whose area rounds to zero or to the wrong sign is dropped today and will now be passed on. Such a piece covers practically no pixels, so I accept that.

If every face is turned away, the culled list is empty and Draw returns at once. Nothing would have been drawn anyway, and this avoids handing mScrolled an empty mesh. The helper drops a triangle with an out-of-range index before reading its corners, as the present loop does, and that check stays in the idx loop for meshes that do not cull. The m.multiply exclusion for mScrolled also stays, since multiplying is still applied only later. The comment beside the old test says that a face turned to the camera winds clockwise, yet the test skips exactly the clockwise ones, so the new comment states the rule the right way round.

One visible consequence is intended. A culled mesh that also asks for whole-pixel scrolling may now be drawn by mScrolled on the software renderer, so its drift moves a pixel at a time, and the art is rasterised at its tile size on screen. That is what scrollByWholePixels describes, and a mesh that leaves the option off does not take that path.

Tests should cover the two-triangle case above on a software renderer, checking that the pixel is multiplied by the mesh colour once. Another should place a back face beside the front faces and check that the background under it keeps its colour. A third should keep a culled, opaque, repeating mesh still for several frames while its offset drifts, and compare it with an unculled mesh that contains only the front triangles: the pixels should match. A mesh with only back faces should draw nothing.

@@ -13,9 +13,33 @@
 
 namespace engine {
 
-// Projects the vertices to viewport pixels, then offers them to mScrolled, whose success ends the
-// draw. Otherwise the uvs are wrapped, the result becomes SDL vertices and a filtered index list,
-// and mQuads or mGeometry draws it. A split-off colour layer, if there is one, goes over it last.
+namespace {
+
+// The triangles whose front is turned to the camera, as indices into the same vertices (positions
+// in viewport pixels). One with an index outside the vertex list is dropped whole.
+std::vector<int> FrontTriangles(const std::vector<UvVertex>& vertices, const std::vector<int>& triangles) {
+    std::vector<int> front;
+    front.reserve(triangles.size());
+    const int n = (int)vertices.size();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n) continue;
+        // Viewport y grows downward, so a positive product means clockwise on screen: a back.
+        const Vec2 p = vertices[a].position, q = vertices[b].position, r = vertices[c].position;
+        // Corners (0,0), (10,0), (0,10) give 100 and are skipped; with the last two swapped
+        // they give -100 and are kept. Zero area is skipped too.
+        if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) >= 0) continue;
+        front.insert(front.end(), {a, b, c});
+    }
+    return front;
+}
+
+}  // namespace
+
+// Projects the vertices to viewport pixels, drops the faces turned away if cullBackFaces is set,
+// then offers the rest to mScrolled, whose success ends the draw. Otherwise the uvs are wrapped,
+// the result becomes SDL vertices and a filtered index list, and mQuads or mGeometry draws it. A
+// split-off colour layer, if there is one, goes over it last, on the same faces.
 void MeshRenderer::Draw(const Camera& cam) {
     SDL_Renderer* ren = RenderDevice::renderer();
     if (!ren || mesh.vertices.empty() || mesh.triangles.size() < 3) return;
@@ -36,10 +60,17 @@
         // without a uv gets zero and no offset.
         in[i].uv = i < mesh.uv.size() ? mesh.uv[i] + off : Vec2{};
     }
-    // Multiplying and culling are applied only further down, so a mesh that needs either must not
-    // leave here.
-    if (scrollByWholePixels && tex && m.repeatTexture && !m.multiply && !cullBackFaces &&
-        mScrolled.Draw(ren, m.texture, in, mesh.triangles))
+    // Culled before anything is drawn, so that the scrolled copy, the texture and the colour layer
+    // all cover the same faces.
+    std::vector<int> front;
+    if (cullBackFaces) {
+        front = FrontTriangles(in, mesh.triangles);
+        if (front.empty()) return;
+    }
+    const std::vector<int>& shown = cullBackFaces ? front : mesh.triangles;
+    // Multiplying is applied only further down, so a mesh that needs it must not leave here.
+    if (scrollByWholePixels && tex && m.repeatTexture && !m.multiply &&
+        mScrolled.Draw(ren, m.texture, in, shown))
         return;
     // Not copied, the texture is filled several times faster in one colour by the software
     // renderer: opaque colours are then multiplied in after it, kept as a picture while they hold.
@@ -62,12 +93,12 @@
         }
     }
     const std::vector<UvVertex>* verts = &in;
-    const std::vector<int>* tris = &mesh.triangles;
+    const std::vector<int>* tris = &shown;
     std::vector<UvVertex> wrapped;
     std::vector<int> wrappedTris;
     if (tex && m.repeatTexture) {
         // The wrapped triangles index the wrapped vertices, so both pointers must switch together.
-        WrapUvTriangles(in, mesh.triangles, wrapped, wrappedTris);
+        WrapUvTriangles(in, shown, wrapped, wrappedTris);
         verts = &wrapped;
         tris = &wrappedTris;
     }
@@ -87,13 +118,6 @@
         // A triangle with an index outside the vertex list is dropped whole, before its corners
         // are read.
         if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n) continue;
-        if (cullBackFaces) {
-            // Viewport y grows downward, so a face turned to the camera winds clockwise there.
-            const SDL_FPoint p = out[a].position, q = out[b].position, r = out[c].position;
-            // Corners (0,0), (10,0), (0,10) give 100 and are skipped; with the last two swapped
-            // they give -100 and are kept. Zero area is skipped too.
-            if ((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) >= 0) continue;
-        }
         idx.insert(idx.end(), {a, b, c});
     }
     if (fillEveryTriangle) {
@@ -124,13 +148,13 @@
         SDL_SetRenderDrawBlendMode(ren, drawBlend);
     }
     // Must come after the texture, since it multiplies the pixels already drawn. It uses the
-    // mesh's own triangles because light has one entry per mesh vertex, not per wrapped one.
+    // triangles from before the wrapping because light has one entry per mesh vertex, not per
+    // wrapped one; culled faces are already gone from them.
     if (!light.empty()) {
         std::vector<int> lightTris;
-        lightTris.reserve(mesh.triangles.size());
-        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-            const int a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2],
-                      k = (int)light.size();
+        lightTris.reserve(shown.size());
+        for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+            const int a = shown[i], b = shown[i + 1], c = shown[i + 2], k = (int)light.size();
             if (a >= 0 && a < k && b >= 0 && b < k && c >= 0 && c < k)
                 lightTris.insert(lightTris.end(), {a, b, c});
         }
